The saved game file tests leave gaps in what they prove about the file on disk. The round trip uses one board only, although a game can be played on boards of several types and sizes. The test with a long tail checks the result code but not the game that came back. No test saves a shorter game over a longer one, and none covers a first save that fails where no earlier file exists. Please cover these cases, so that a fault in saving or loading shows up here before it costs a player a game.

The round trip test writes ClassicSample() to "game.odc", reads it back, requires the result Loaded and compares the encoded bytes of the two games. Comparing encoded bytes is a good check because it covers every stored field at once. Its weakness is the input: it is a single game on a single board. From the sample code I know that this board is 10 columns by 20 rows, while the program has six game types with three sizes each.

The board matters to a file test because the length of the file depends on it. The format has a 101-byte header, two offset bytes for each cell of the piece and one byte for each cell of the grid. With a four-cell piece, the classic sample takes 101 + 8 + 200 = 309 bytes, and a large square board of 16 by 30 takes 101 + 8 + 480 = 589. A reader that stopped after, say, 400 bytes would pass the present round trip and lose every game on the large square board. Looping over all types and sizes closes that gap, and SampleOfType already builds a matching game for each pair.

The test for trailing bytes has a different weakness. It appends 100,000 bytes of 0x55 to a complete game and then looks only at Result. If the reader returned Loaded together with a default SavedGame, or let the tail leak into a field, the present assertion would still hold. The name of the test promises that the tail is ignored, and that is proved only when the loaded game equals the one that was encoded. So this case needs the same comparison as the round trip.

Four tests now want that comparison, and a fifth wants it after a recovery. I therefore put it into one fixture helper, ExpectLoads, which takes a file name and the expected game. The alternative is to repeat the read, the result check and the encoded comparison in each test, and that repetition is probably how the long-file test came to check less than its neighbour. The ASSERT_EQ inside the helper leaves only the helper when it fails, not the calling test. That is acceptable, because it still prevents the comparison of a game that was never loaded and the test is still marked as failed.

Replacing a file successfully is the next gap. The tests overwrite an existing file only under a size limit, where the write is meant to fail. The interesting direction for a successful overwrite is from long to short. If a writer reused the old file without truncating it, saving the 309-byte game over the 589-byte one would leave 280 stale bytes at the end. Reading the file back would not reveal this, precisely because the reader ignores trailing bytes.

For that reason the replacement test cannot rely on ExpectLoads alone. It also compares the size of the file on disk with the size of the encoded game. In the example, a correct write gives 309 on both sides, while a write without truncation gives 589 against 309 and fails. The test also expects one entry in the folder, so a temporary file that survives a successful save is caught too.

The existing failure test starts from a good "game.odc", limits files to 64 bytes, and checks that the old bytes and a single folder entry remain. It says nothing about the first save under a name. The interface promises that the file is replaced as a whole or not at all, so with no earlier file the folder should end up empty. A writer that left a 64-byte stump under the final name would break that promise, and the player would later be told that the file is damaged instead of simply not finding one.

The new failure test uses the same limit of 64 bytes, which is below the 309 bytes of the sample, and keeps the limit in its own block so that the later steps run without it. It expects false from the write, zero entries in the folder and CannotOpen from a read. Then it saves the same game under the same name and expects it to load, which shows that the failed attempt does not block a later one. Counting folder entries now happens in several tests, so EntryCount takes over the directory iteration that the existing failure test spells out inline. That test still expects exactly 1.

In the board loop I take the upper bound for types from GameState::GameTypeCount, so a new type would be covered without touching the test, and I include its header directly. The three size classes have no named count, so that bound is the literal 3. A SCOPED_TRACE with the type and size is needed, since otherwise a failure inside the helper would not say which of the 18 boards caused it. All 18 games can share one file name, because each write replaces the file before it is read.

I leave the format rules themselves alone, such as which grids or versions are refused, since they concern decoding bytes and not handling a file. The comment at the top of the test file lists what is covered, so it has to mention the boards, the replacement and the failed first save. The expectations follow from the documented promises of the reader and the writer, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests writing and reading a saved game file in a temporary folder. It covers the round trip
- * through ReadSavedGameFile, the result codes for a missing and a truncated file, and trailing
- * bytes that are ignored. It also checks that a failed write leaves the earlier file in place and
- * no other file behind.
+ * through ReadSavedGameFile for each board, the result codes for a missing and a truncated file,
+ * and trailing bytes that are ignored. It also checks that a write replaces a longer file whole,
+ * and that a failed write leaves an earlier file in place and no other file behind.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "GameState.h"
 #include "SavedGameFile.h"
 #include "SavedGameSample.h"
 #include "support/FileSizeLimit.h"
@@ -32,15 +33,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Reads the file and expects it to hold exactly the given game.
+  void ExpectLoads(const std::string& name, const SavedGame& game) const {
+    const SavedGameReadResult read = ReadSavedGameFile(Path(name));
+    ASSERT_EQ(read.Result, SavedGameReadResult::Loaded);
+    // Comparing the encoded bytes checks every field without comparing field by field.
+    EXPECT_EQ(EncodeSavedGame(read.Game), EncodeSavedGame(game));
+  }
+  // The number of files and folders directly inside Dir.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(Dir.path().toStdString()),
+                         std::filesystem::directory_iterator());
+  }
+
   QTemporaryDir Dir;
 };
 
 TEST_F(SavedGameFileTest, WrittenGameReadsBack) {
   ASSERT_TRUE(WriteSavedGameFile(Path("game.odc"), ClassicSample()));
-  const SavedGameReadResult read = ReadSavedGameFile(Path("game.odc"));
-  ASSERT_EQ(read.Result, SavedGameReadResult::Loaded);
-  // Comparing the encoded bytes checks every field without comparing field by field.
-  EXPECT_EQ(EncodeSavedGame(read.Game), EncodeSavedGame(ClassicSample()));
+  ExpectLoads("game.odc", ClassicSample());
+}
+
+// The length of the file depends on the board, so each type and size is written once.
+TEST_F(SavedGameFileTest, EachBoardReadsBack) {
+  for (int type = 0; type < GameState::GameTypeCount; ++type) {
+    for (int size = 0; size < 3; ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
+      ASSERT_TRUE(WriteSavedGameFile(Path("game.odc"), SampleOfType(type, size)));
+      ExpectLoads("game.odc", SampleOfType(type, size));
+    }
+  }
+}
+
+TEST_F(SavedGameFileTest, ShorterGameReplacesALongerOne) {
+  ASSERT_TRUE(WriteSavedGameFile(Path("game.odc"), SampleOfType(2, 2)));
+  ASSERT_TRUE(WriteSavedGameFile(Path("game.odc"), ClassicSample()));
+  ExpectLoads("game.odc", ClassicSample());
+  // Reading ignores trailing bytes, so only the size shows leftovers of the longer file.
+  EXPECT_EQ(ReadBytes("game.odc").size(), EncodeSavedGame(ClassicSample()).size());
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SavedGameFileTest, LongFileLoadsAndItsTailIsIgnored) {
@@ -48,7 +79,7 @@
   // Adds 100,000 extra bytes after a complete game.
   bytes.resize(bytes.size() + 100'000, 0x55);
   WriteBytes("long.odc", bytes);
-  EXPECT_EQ(ReadSavedGameFile(Path("long.odc")).Result, SavedGameReadResult::Loaded);
+  ExpectLoads("long.odc", ClassicSample());
 }
 
 TEST_F(SavedGameFileTest, MissingFileIsToldApartFromADamagedOne) {
@@ -84,9 +115,23 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes("game.odc"), old);
   // Exactly one entry remains in the folder, so the failed write left no extra file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.path().toStdString()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SavedGameFileTest, FailedFirstWriteLeavesNoFile) {
+  bool written = true;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    written = WriteSavedGameFile(Path("game.odc"), ClassicSample());
+  }
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(EntryCount(), 0);
+  EXPECT_EQ(ReadSavedGameFile(Path("game.odc")).Result, SavedGameReadResult::CannotOpen);
+  // Without the limit the same name can be written after all.
+  ASSERT_TRUE(WriteSavedGameFile(Path("game.odc"), ClassicSample()));
+  ExpectLoads("game.odc", ClassicSample());
 }
 
 }  // namespace
